The folder macro tests cover registry values that are missing or not strings, but no test covers a value that exists and raises when it is read. `ReadRegString` promises its default in that case, and loading the macros promises an empty value, yet a regression in either would pass unnoticed.

Please cover this. A failed read should give the caller's default. While the macros load, an unreadable shell folder or program files value should leave its own macro empty and the other registry-backed macros loaded. This matters because one damaged value must not stop a setup run.

`ReadRegString` has three outcomes that matter here: the text, an empty string for a missing value, and the caller's default for a value that is not a string or cannot be read. The present test checks "[Text]", "[Missing]" and "[Number]". The last one is a DWORD, so it reaches the default because of its type. The test's name speaks of unreadable values, but no read in it actually fails.

The difference matters because a failed read arrives in another way. `RegistryKey::QueryValue` returns false for a missing value and raises `platform::Exception` when the read itself fails. A DWORD is read successfully and rejected afterwards. If somebody dropped the handling of that exception, the "[Number]" check would still give "default", and the exception would escape only on a machine with a damaged hive.

The loader has the same gap one level up. The existing test with the empty registry and the read-only machine root covers keys that do not open at all. A key that opens and then fails on one of its values is a different situation. There the loader must carry on with the remaining values, which is where a single try block around the whole loop would go wrong without any test complaining.

To provoke this I need a registry that raises on demand. `MemoryRegistry` can refuse to open a key and can make a write fail, but it offers no switch for a failing read. Adding one there would change a helper that other tests share, for a need that only these tests have so far. I prefer a small fake beside the tests that use it.

The fake has two parts. `DamagedRegistry` derives from `MemoryRegistry`, so values are stored with the familiar `SetString`, and it overrides only `OpenKey`. It wraps the opened key in a `DamagedKey`, which raises for one named value and forwards every other call. A null result from the base `OpenKey` is passed on as null, so a missing key still looks missing and the wrapper never holds a null pointer.

The name comparison in `DamagedKey` has to ignore letter case. Registry value names match that way, and the loader probably derives at least some names from the upper-case tokens, so it may ask for "DESKTOP" where the test says "Desktop". With an exact comparison the fake could let such a read through, and the test would then fail for a reason unrelated to the loader. The four-iterator form of `std::equal` also compares lengths, so "Start Menu" and "Startup" cannot be confused. `std::toupper` receives unsigned characters, which keeps it well defined for any byte.

Loading from another registry requires a second `platform::Platform`, because its members are references. The empty-registry test already builds one by listing all seven services, and the new test would need the same list. I move that construction into a fixture method, `LoadFrom`, and let the existing test use it. That test still loads from the same `empty` registry with the same other services, so its expectations keep their meaning.

For the loader test I store seven values: the six shell folders under the current user and `ProgramFilesDir` under the local machine. Each value is its own name behind "C:\", so a mix-up between two macros would show in the failure. The test then makes each name unreadable in turn, loads again, and checks all seven macros. Going through every name matters because a fault that stops loading at the failure hides when the bad value is the last one read.

Take "Desktop" as the unreadable name. The value "C:\Desktop" is stored, but `QueryValue` raises for it. `[DESKTOP]` must then be empty, `[APPDATA]` must be "C:\AppData" and `[PROGRAMFILES]` must be "C:\ProgramFilesDir". When "ProgramFilesDir" is the bad name instead, `[PROGRAMFILES]` is the empty one and "C:\Desktop" is back. The present tests have no counterpart to either case, since none of their reads raises.

For `ReadRegString` alone, I store "Text" with the content "value" in a damaged registry and mark that name unreadable. Today's check with a healthy key gives "value" for "[Text]". With the damaged key the same token must give "default", because the text exists but cannot be had. I also ask the damaged key for "[Missing]" and expect an empty string, which shows that the distinction between missing and unreadable survives in a key with a fault.

These expectations rest on the documented contract: `ReadRegString` never raises, and macro values that cannot be had stay empty. I therefore expect the program to satisfy them as it stands. I do not assert the exception's text, since neither function promises to pass it on, so the message in the fake is only there for a person who sees it escape in a failing test.

The fake needs `<algorithm>` for `std::equal`, `<cctype>` for `std::toupper` and `<memory>` for the owning pointers, so I include those three directly. Strings, pairs and vectors already come with `setup/folder_macros.h`, whose interface uses them. The failure message in the nested loop names both the macro being checked and the value that was unreadable, because a bare mismatch among forty-nine comparisons would be tedious to trace.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "platform/exception.h"
 #include "setup/testing/run_fixture.h"
@@ -83,10 +87,58 @@
 
 using platform::RootKey;
 
+// A key whose value `unreadable` raises when read, as in a damaged hive; every
+// other call goes to the key it wraps.
+class DamagedKey : public platform::RegistryKey {
+ public:
+  DamagedKey(std::unique_ptr<platform::RegistryKey> key, const std::string& unreadable)
+      : key_(std::move(key)), unreadable_(unreadable) {}
+  bool QueryValue(const std::string& name, platform::RegValue* out) override {
+    // Names of values match regardless of letter case.
+    const bool damaged = std::equal(
+        name.begin(), name.end(), unreadable_.begin(), unreadable_.end(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    if (damaged) throw platform::Exception("Cannot read the value.");
+    return key_->QueryValue(name, out);
+  }
+  void SetStringValue(const std::string& name, const std::string& value) override {
+    key_->SetStringValue(name, value);
+  }
+  void SetValue(const std::string& name, const platform::RegValue& value) override {
+    key_->SetValue(name, value);
+  }
+  bool DeleteValue(const std::string& name) override { return key_->DeleteValue(name); }
+  std::vector<std::string> ValueNames() override { return key_->ValueNames(); }
+
+ private:
+  std::unique_ptr<platform::RegistryKey> key_;
+  std::string unreadable_;
+};
+
+// A registry in memory that opens its keys as DamagedKeys.
+class DamagedRegistry : public platform::testing::MemoryRegistry {
+ public:
+  std::unique_ptr<platform::RegistryKey> OpenKey(RootKey root, const std::string& path,
+                                                 platform::RegAccess access) override {
+    auto key = MemoryRegistry::OpenKey(root, path, access);
+    if (key == nullptr) return nullptr;
+    return std::make_unique<DamagedKey>(std::move(key), unreadable);
+  }
+
+  std::string unreadable;  // the name of the value that raises
+};
+
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-class FolderMacrosTest : public testing::RunFixture {};
+class FolderMacrosTest : public testing::RunFixture {
+ protected:
+  // The macros as loaded with `other` in place of the fixture's registry.
+  FolderMacros LoadFrom(platform::Registry& other) {
+    platform::Platform bare{files, other, resources, profiles, shell, process, startup};
+    return LoadFolderMacros(bare);
+  }
+};
 
 TEST_F(FolderMacrosTest, LoadsSystemFoldersAndShellFolders) {
   registry.SetString(RootKey::kCurrentUser, kShellFolders, "AppData", "C:\\users\\me\\AppData");
@@ -114,8 +166,7 @@
 // macros empty, as a missing key does.
 TEST_F(FolderMacrosTest, KeysThatDoNotOpenLeaveTheirMacrosEmpty) {
   platform::testing::MemoryRegistry empty;
-  platform::Platform bare{files, empty, resources, profiles, shell, process, startup};
-  const FolderMacros missing = LoadFolderMacros(bare);
+  const FolderMacros missing = LoadFrom(empty);
   EXPECT_EQ("", missing.Value(FolderMacros::kPrograms));
   EXPECT_EQ("", missing.Value(FolderMacros::kProgramFiles));
   EXPECT_EQ("\\Tavra\\", missing.ExpandMacros("[PROGRAMS]\\Tavra\\"));
@@ -124,6 +175,30 @@
   const FolderMacros locked = LoadFolderMacros(platform);
   EXPECT_EQ("", locked.Value(FolderMacros::kProgramFiles));
   EXPECT_EQ(testing::kPrograms, locked.Value(FolderMacros::kPrograms));
+}
+
+// A value that cannot be read costs its own macro and no other.
+TEST_F(FolderMacrosTest, UnreadableValueLeavesOnlyItsMacroEmpty) {
+  const std::pair<std::string, std::string> values[] = {
+      {"AppData", FolderMacros::kAppData},      {"Desktop", FolderMacros::kDesktop},
+      {"Personal", FolderMacros::kPersonal},    {"Programs", FolderMacros::kPrograms},
+      {"Start Menu", FolderMacros::kStartMenu}, {"Startup", FolderMacros::kStartup},
+      {"ProgramFilesDir", FolderMacros::kProgramFiles},
+  };
+  DamagedRegistry damaged;
+  for (const auto& [name, token] : values) {
+    const bool shell_folder = token != FolderMacros::kProgramFiles;
+    damaged.SetString(shell_folder ? RootKey::kCurrentUser : RootKey::kLocalMachine,
+                      shell_folder ? kShellFolders : kVersionKey, name, "C:\\" + name);
+  }
+  for (const auto& [unreadable, lost] : values) {
+    damaged.unreadable = unreadable;
+    const FolderMacros macros = LoadFrom(damaged);
+    for (const auto& [name, token] : values) {
+      EXPECT_EQ(token == lost ? "" : "C:\\" + name, macros.Value(token))
+          << token << " with unreadable " << unreadable;
+    }
+  }
 }
 
 TEST_F(FolderMacrosTest, ReadRegStringGivesDefaultOnlyForUnreadableValues) {
@@ -134,6 +209,14 @@
   EXPECT_EQ("value", ReadRegString(*key, "[Text]", "default"));
   EXPECT_EQ("", ReadRegString(*key, "[Missing]", "default"));
   EXPECT_EQ("default", ReadRegString(*key, "[Number]", "default"));
+
+  DamagedRegistry damaged;
+  damaged.SetString(RootKey::kLocalMachine, kVersionKey, "Text", "value");
+  damaged.unreadable = "Text";
+  auto raising = damaged.OpenKey(RootKey::kLocalMachine, kVersionKey, platform::RegAccess::kAll);
+  ASSERT_NE(nullptr, raising);
+  EXPECT_EQ("default", ReadRegString(*raising, "[Text]", "default"));
+  EXPECT_EQ("", ReadRegString(*raising, "[Missing]", "default"));
 }
 
 }  // namespace
